A PLU record whose EAN, names or count unit were never filled in is written to pluinfo with NULL in those columns, while a text that was explicitly set to empty is written as an empty string. Both mean the same, so a query for an empty name finds only some of the rows. Empty texts should reach the database as empty strings either way.

columnValue returns EAN, Name1, Name2 and CountUnit directly, so each QString is wrapped in a QVariant exactly as it stands in the record. QString distinguishes a null string, which was never assigned, from an empty one. The two compare equal, but Qt SQL does not treat them alike when binding: a null QString inside a QVariant goes to the driver as NULL. The struct declares these four members without an initialiser, so they start out null, and the code in products/data passes the result of columnValue straight to addBindValue. Whether a blank name is stored as NULL or as an empty string therefore depends on how the record was filled, which the user cannot see.

The comment on columnValue in the header promises NULL for dates without a value and for ChangeUnitPriceType when it has none. It mentions no NULL for texts. I therefore treat the null string as an accident of QString and not as a "no value" state that somebody wants to keep. The place to settle this is columnValue, because it defines how a column looks to the database. Giving the struct members non-null initialisers would not be enough, since any later assignment of a default-constructed QString would bring the null back.

A small helper, textValue, replaces a null string with a non-null empty one and passes any other text through unchanged. The four text cases call it. I prefer this to testing the QVariant at the end of columnValue, because the dates deliberately return a null there and the two meanings would get mixed up. In Qt 6, QVariant::isNull also no longer looks inside the QString, so a check on the QVariant could miss the very case I am after. Testing the QString itself avoids that.

Take a record from newRecord with Name1 set to "Apples" and EAN left alone. Today columnValue(ColEAN) holds a null QString and is bound as NULL; with textValue it holds an empty, non-null QString and is bound as ''. columnValue(ColName1) gives "Apples" both before and after. A Name2 assigned from an empty literal is already non-null and stays as it is. The type inside the QVariant is QString in all of these cases, so callers that convert or compare the value get equal results.

Rows that already contain NULL are not touched until they are written again. The database readers are documented to read NULL as empty text, so old and new rows should load alike. A test should call columnValue for the four text columns on a default-constructed record and check that toString().isNull() is false and toString().isEmpty() is true. Comparing with an empty string is not enough, because a null QString passes that too. The test should also check that a non-empty text comes back unchanged.

@@ -74,6 +74,18 @@
             || c == ColSpecialPriceStartdate || c == ColSpecialPriceenddate;
 }
 
+// A text column as the database takes it. A QString that was never assigned is null, and Qt SQL
+// would bind it as NULL, while one assigned "" is bound as an empty string. Both mean an empty
+// text here, so both are given as the empty string. The test is on the QString because
+// QVariant::isNull does not look into the text it holds. A new text column has to go through here
+// as well.
+QVariant textValue(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("");
+    return text;
+}
+
 } // namespace
 
 PluRecord PluRecord::newRecord(const QDate &today)
@@ -107,15 +119,15 @@
     case ColPluNr:
         return PluNr;
     case ColEAN:
-        return EAN;
+        return textValue(EAN);
     case ColDepartmentNr:
         return DepartmentNr;
     case ColGroupNr:
         return GroupNr;
     case ColName1:
-        return Name1;
+        return textValue(Name1);
     case ColName2:
-        return Name2;
+        return textValue(Name2);
     case ColUnitPrice1:
         return UnitPrice1;
     case ColUnitPrice2:
@@ -141,7 +153,7 @@
     case ColTareNr:
         return TareNr;
     case ColCountUnit:
-        return CountUnit;
+        return textValue(CountUnit);
     case ColPrintPacketDateFlag:
         return PrintPacketDateFlag;
     case ColPrintPacketDateType:
